When a floating-point number is printed, the results of the standard conversion functions are thrown away. If a conversion to text ever failed, the leftover contents of the work buffer would be printed as if they were digits, and the "%#g" path would look for an exponent that may not be there.

A number that cannot be converted should put no characters into the output and should be reported as a cut item. The claim that the work buffer holds the longest possible number should be checked when the program is built. Numbers that convert today must print exactly as before.

RealText turns a magnitude into ASCII with std::to_chars and keeps the result in text_. Every such call ends in Take, which computes bytes_ from result.ptr and never looks at result.ec. The from_chars call that reads the exponent back in PrintGeneralWithZeros drops its result altogether. So there are two places where the standard library can report an error and nobody listens.

The standard is precise about a failing to_chars. It sets ec to std::errc::value_too_large, returns the end of the given range as ptr, and leaves the characters in the range unspecified. Under the present Take that makes bytes_ equal to kRealBytes, which is 640. Data and Size then offer 640 characters that may be anything, and PutPlainReal copies them as digits until its buffer is full.

The "%#g" path would fare worse. PrintGeneralWithZeros searches the text for 'e' and adds 1 to whatever std::find returns. If there is no 'e', find returns text_ + 640, and exponentSign becomes text_ + 641, which is one past the end of the array of kRealBytes + 1 characters. The from_chars call would then get a start of text_ + 642 and an end of text_ + 640, and the sign test would read outside the array.

None of this can happen with the sizes as they stand, and I want to be honest about that. The largest double has 309 whole digits, so its fixed form with 200 decimals takes 309 + 1 + 200 = 510 characters, which is below 640. The weakness is that this safety rests on a remark beside kRealBytes. If somebody raised kMostDecimals to 400, the sum would be 710, the remark would be wrong, and the compiler would say nothing.

I therefore want two layers. The first is a static_assert that states the sum in terms of kMostDecimals and kRealBytes, with the 309 derived from std::numeric_limits<double>::max_exponent10 + 1. The second is a runtime check of the error codes, so that a failure of any conversion has a defined outcome even if some later form has a length that the sum does not describe.

The "%#g" path does print with more decimals than kMostDecimals in one corner, so I check it against the same bound. With 200 significant digits and an exponent of -4 it asks for 200 - 1 + 4 = 203 decimals. The whole part is then a single 0, so the text has 205 characters, far below the 510 of the largest double. The one assertion on the fixed form is enough.

For the runtime part, Take is the right place, because every to_chars result already passes through it. When ec is set, it records the failure and leaves bytes_ at 0, so unspecified characters never count as text. The constructor then has to stop before its finishing steps. Otherwise AddPoint would find neither a point nor an 'e' in the empty text and would produce a lone "." under "#".

Reading the exponent deserves its own small function that says whether it succeeded. It demands at least three characters from the 'e' to the end, namely the letter, the sign and one digit, before it touches the sign. It also demands that from_chars reports no error and consumes everything up to the end. An empty text after a failed scientific print falls out of the first condition, because the distance is then 0, so PrintGeneralWithZeros needs no separate test for that case.

Two ordinary inputs show that nothing moves for good values. For 0.5 under "%#g" the scientific text is "5.00000e-01". Today the exponent is read as 1 and negated to -1, and the value is printed again with 5 - (-1) = 6 decimals as "0.500000". With the check, the distance from the 'e' to the end is 4, from_chars stops exactly at the end, the exponent is again -1, and the text is again "0.500000". For 123456789 the exponent is 8, which is not below 6, so "1.23457e+08" stays both before and after.

Next comes the question of how a failure reaches the caller. PutReal returns void, and its declaration in the header belongs to other files too, so I leave the signature alone. TextOutput already has one channel for trouble, the mark that NoteCut sets, and PutReal already uses it when the plain text does not fit in its buffer. A number that could not be written at all is an item that is missing from the output, so the same mark fits, and the formatting code in printf.cpp that calls PutReal needs no new convention.

PutPlainReal could set that mark on the temporary output, but PutReal would then go on with an empty text and could hand it to PutNumber, where the behaviour for an empty text would still have to be checked. I prefer that PutPlainReal returns whether the number was written. It returns false before it puts a sign or any padding, and PutReal then marks the real output and returns. FloatStateGuard restores the float state in its destructor, so the early return does not disturb the thread's control word.

I considered printing a substitute such as a question mark, or falling back to the exponent form when the fixed form fails. Both would put something into the output that the format did not ask for, and the fallback could itself fail. I also considered only asserting at run time, but a check that disappears in a release build would leave the unspecified characters in place exactly where they matter. An empty item with the mark set is simpler, and it never shows a wrong number.

The existing cut stays separate from all this. For example, "%f" of 1e300 has 301 whole digits, the point and 6 decimals, 308 characters in total. That conversion succeeds in RealText, but the plain buffer of kConversionCharacters, which is 260, keeps 259 characters, and PutReal passes the mark on. I do not touch that outcome. In this case PutPlainReal returns true, because the text was produced, and plain.ItemCut() still tells the rest.

The failure branches cannot be reached through PutReal with the present constants, so a test cannot provoke them directly, and the static_assert guards the sum instead. What tests should pin down is that the good paths are unchanged. I would cover "%#g" for 0.5, 123456789, 0.0001 and 0.00001, so that both sides of the -4 limit are read, and "%#.0e" of 1e10 as "1.e+10". The largest double under "%.200f" should still give 259 characters with the cut mark, and infinity under "%#G" should still give "INF" without a point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "kernel/number_grouping.h"
 #include "kernel/printf_conversion.h"
@@ -16,9 +18,16 @@
 constexpr int kMostDecimals = 200;
 constexpr int kDefaultDecimals = 6;
 // The exponent forms need far less room, since their whole part is one digit.
-constexpr size_t kRealBytes = 640;  // 309 whole digits, the point and 200 decimals fit
+constexpr size_t kRealBytes = 640;
+// The largest double has 309 digits before the point.
+constexpr size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text is that number in fixed form. "%#g" may ask for a few decimals more than
+// kMostDecimals, but only where the whole part is a single 0.
+static_assert(kMostWholeDigits + 1 + kMostDecimals <= kRealBytes,
+              "kRealBytes must hold the largest double with kMostDecimals decimals");
 
 /// The digits of a magnitude as the standard conversions write them, in ASCII without a sign.
+/// When a conversion fails there is no text, and Failed() tells so.
 class RealText {
  public:
   RealText(double magnitude, const Conversion& conversion) noexcept {
@@ -40,6 +49,8 @@
     } else {
       Print(magnitude, std::chars_format::general, std::max(precision, 1));
     }
+    // Without a text there is nothing to finish; AddPoint would make a lone "." of it.
+    if (failed_) return;
     // Only finite values get a point, so "inf" stays as it is under "#".
     if (conversion.alternate && std::isfinite(magnitude)) AddPoint();
     // Upper case comes last because AddPoint and PrintGeneralWithZeros look for a lower-case 'e'.
@@ -53,10 +64,37 @@
 
   const char* Data() const noexcept { return text_; }
   size_t Size() const noexcept { return bytes_; }
+  /// Whether the magnitude could not be written. The text is empty then.
+  bool Failed() const noexcept { return failed_; }
 
  private:
-  // The length is the distance from the start of text_ to where to_chars stopped writing.
-  void Take(const std::to_chars_result& result) noexcept { bytes_ = static_cast<size_t>(result.ptr - text_); }
+  void Fail() noexcept {
+    bytes_ = 0;
+    failed_ = true;
+  }
+  // The length is the distance from the start of text_ to where to_chars stopped writing. After an
+  // error the characters in text_ are unspecified, so none of them count.
+  void Take(const std::to_chars_result& result) noexcept {
+    if (result.ec != std::errc()) {
+      Fail();
+      return;
+    }
+    bytes_ = static_cast<size_t>(result.ptr - text_);
+  }
+  /// Reads the exponent that ends a scientific text. @return false when the text has none.
+  bool ReadExponent(int* exponent) const noexcept {
+    const char* end = text_ + bytes_;
+    const char* letter = std::find(text_, end, 'e');
+    // The letter, the sign and at least one digit.
+    if (end - letter < 3) return false;
+    // The character after 'e' is always the exponent's sign, and the digits follow it.
+    const char* sign = letter + 1;
+    const std::from_chars_result result = std::from_chars(sign + 1, end, *exponent);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // from_chars reads only the digits, so "e-04" first gives 4 and the sign is applied here.
+    if (*sign == '-') *exponent = -*exponent;
+    return true;
+  }
   void Print(double magnitude, std::chars_format format, int precision) noexcept {
     Take(std::to_chars(text_, text_ + kRealBytes, magnitude, format, precision));
   }
@@ -68,12 +106,12 @@
     // "5.00000e-01" gives X=-1, then 5-(-1)=6 decimals give "0.500000". For 123456789: X=8 is not
     // below 6, so "1.23457e+08" stays.
     Print(magnitude, std::chars_format::scientific, digits - 1);
-    // The character after 'e' is always the exponent's sign, and the digits follow it.
-    const char* exponentSign = std::find(text_, text_ + bytes_, 'e') + 1;
+    // If that print failed the text is empty, so no exponent is found either.
     int exponent = 0;
-    std::from_chars(exponentSign + 1, text_ + bytes_, exponent);
-    // from_chars reads only the digits, so "e-04" first gives 4 and the sign is applied here.
-    if (*exponentSign == '-') exponent = -exponent;
+    if (!ReadExponent(&exponent)) {
+      Fail();
+      return;
+    }
     if (exponent >= -4 && exponent < digits) Print(magnitude, std::chars_format::fixed, digits - 1 - exponent);
   }
   /// "#" wants a decimal point, also where no digit follows it.
@@ -93,12 +131,16 @@
   // past kRealBytes.
   char text_[kRealBytes + 1];
   size_t bytes_ = 0;
+  bool failed_ = false;
 };
 
-void PutPlainReal(TextOutput* output, const Conversion& conversion, double value) noexcept {
+/// Prints the number without the locale's conventions. @return false when it could not be converted;
+/// nothing is put then, neither a sign nor padding.
+bool PutPlainReal(TextOutput* output, const Conversion& conversion, double value) noexcept {
   // The library's own threads may read denormals as zero; a number's text is the same on all of them.
   const plat::FloatStateGuard guard(plat::kCleanFloatState);
   const RealText text(std::fabs(value), conversion);
+  if (text.Failed()) return false;
   // signbit also catches -0.0, which prints as "-0.000000". A NaN never gets '-', though '+' or '
   // ' may still be put before it.
   const bool negative = std::signbit(value) && !std::isnan(value);
@@ -116,6 +158,7 @@
   if (zeroPadded) output->Fill(u'0', padding);
   for (size_t i = 0; i < text.Size(); ++i) output->Put(static_cast<char16_t>(text.Data()[i]));
   if (conversion.left) output->Fill(u' ', padding);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +168,11 @@
   TextOutput plain(buffer, kConversionCharacters);
   // The plain text is built in a local buffer first, because the localised form rewrites it as a
   // whole.
-  PutPlainReal(&plain, conversion, value);
+  if (!PutPlainReal(&plain, conversion, value)) {
+    // The number is missing from the output, which is reported like a number that was cut.
+    output->NoteCut();
+    return;
+  }
   const size_t characters = plain.End();
   // A conversion that did not fit in the buffer is reported on the real output.
   if (plain.ItemCut()) output->NoteCut();
